A screen test that goes wrong while the title editor is modal can still hang the run. This happens when the test's callback throws, or when a message opened over the editor gets no answer. If the editor closes before the callback runs, the test passes without having checked anything. Windows left open stay visible for the tests that follow.

These cases should end as prompt failures of the test at fault. The failure should identify the open window and keep a picture of it, an exception from the callback should reach the test, and leftover windows should be hidden.

The weak spot is `mostra`. It registers a callback with `whenModal`, calls `ShowModal`, and relies on a single `QTimer::singleShot` of 200 ms to catch an editor that the test did not close. The comment there promises that such an editor fails the test instead of hanging it. That promise holds only when `naTela(detalhe)` returns normally and the editor is the only window in the way.

The first hole is an exception. The timer is set up after `naTela(detalhe)` in the same lambda, so if the callback throws, the check is never scheduled. Nothing in these lines then closes the editor, and `detalhe.ShowModal()` has no reason to return. How `whenModal` itself treats an exception still has to be checked, but I don't want the fixture to depend on it, because the editor has to be closed in either case.

The second hole is a window over the editor. If closing the editor raises a message after the callback has returned, the timer fires inside that message's event loop and finds `detalhe` visible. It adds the failure and calls `detalhe.QDialog::done(0)`. That hides the editor, but the message is still open with its own loop running, so the stack underneath cannot unwind. The failure is recorded and the run hangs anyway.

The third hole is the same message opened from within the callback. A save that shows a warning blocks `naTela` until someone answers it. The callback has not returned, so the 200 ms check does not exist yet. This is probably the most common mistake when writing such a test, because a single unexpected validation message is enough.

The fourth problem is silent. If `ShowModal` returns without the callback having run, `mostra` simply returns as well. The checks of these tests sit in the lambda handed to `NovoTituloDoContrato` or `AlteraTituloDoContrato`, so a test could pass with none of its expectations evaluated.

`TearDown` has a related weakness. It reports each visible top-level window by `objectName()` and leaves it visible. The next test's `TearDown` walks the same list and fails for the same window, so one mistake is charged to several tests. The object name alone also says little about a message box, which may not have one.

I considered arming the existing single shot before calling `naTela`. It would then survive an exception, but it would also fire during any callback that keeps the event loop running for more than 200 ms, and would fail tests that are correct. The two phases need different patience, so I replace the single shot with a small file-local class, `VigiaEditor`. It owns a repeating `QTimer` and knows whether the callback has returned.

After the callback returns, `retornou()` restarts the timer, so the first look comes 200 ms later, which is the same grace the editor has now. If the editor is still visible, the look takes `QApplication::activeModalWidget()`, reports it and closes only that window. Closing one window per look matters: the inner loop unwinds first, and whatever its caller does next is seen at the following look. If the editor is the top window, it is closed with the same qualified `QDialog::done(0)` as today, so an override in the form cannot object.

While the callback is still running, an editor on top is normal, and the look does nothing except forget any window it was counting. A different window on top is counted, and only when the same one is found 50 looks in a row is it reported and closed, after about 10 seconds. I count looks rather than elapsed time because the timer ticks only while an event loop is spinning, so a long computation in the callback does not use up the limit. A `QPointer` holds the counted window, so a new dialog allocated at a freed address does not inherit the old count.

Take a callback that throws on its first statement. Under the present lines, the `singleShot` call is skipped and `detalhe` stays visible inside `ShowModal`. Under the new lines, the exception goes into a `std::exception_ptr`, the editor is closed with `done(0)`, and `ShowModal` returns. `std::rethrow_exception` then hands the same exception to the caller of `mostra`. Rethrowing after the loop, rather than letting the exception cross the event loop, also lets the `unique_ptr` in both contract functions free the list on the way out.

Now take a callback that returns normally but whose close request raises a message nobody answers. Today, at 200 ms, the output is "the editor is still open" and the message keeps its loop. With the watch, the look at 200 ms reports "a window over the editor was left unanswered" and closes the message. If the editor is still visible at the next look, 200 ms later, it gets its own failure, which says whether its title is still in edit state, and it is closed too. The test ends with one or two failures that name the actual obstacle.

For identification, a helper called `retrata` builds the text from the object name and the window title, and saves a grab of the window in the screenshots folder. The file name is made of the suite, the test and the window's object name, with slashes replaced because parameterised tests have them in their names. Two windows with the same object name in one test share a file, and the later one wins, which I accept for a diagnostic aid. `mostra` cannot use `TelaTest::imagem`, which is protected, so the path building moves to a local function that `imagem` calls. `imagem` still returns the same path ending in `.png`, which matters because the printing test swaps that suffix for `.pdf`.

In `TearDown`, I hide a leftover window after reporting it instead of calling `close()`. Closing would run the form's close handlers, which may ask a question or refuse, and that is the last thing a teardown needs. Hiding is enough for the next test's check to start clean. The check itself is as strict as before: every visible top-level window is still a failure, with the same "left open: " prefix.

A test that behaves correctly should notice none of this. Its editor is no longer visible at the first look after the callback, the callback has run, and no exception is stored. To pin the new behaviour, I would use a callback that throws and expect that exception from `AlteraTituloDoContrato`. With gtest's support for expected non-fatal failures, I would also cover a callback that returns without closing the editor and one that leaves a message open. The last of these takes about ten seconds when the message blocks the callback itself, so one such case is enough.

@@ -4,7 +4,8 @@
  * forms between SetUp and TearDown. The two contract functions build a hidden title list, lock the
  * editor for a contract's title and show it modally, while the test's callback acts on it from
  * inside the modal loop. They return once the editor has closed, and the list is destroyed with
- * them.
+ * them. While the editor is modal a watch looks at the screen, so that a window nobody answers
+ * fails the test with a picture instead of hanging the run.
  */
 #include "tests/payables/telafixture.h"
 
@@ -15,8 +16,37 @@
 #include "platform/ui/controls.h"
 
 #include <QDir>
+#include <QPixmap>
+#include <QPointer>
+#include <QTimer>
+#include <exception>
 
 namespace skorv::test {
+
+namespace {
+
+QString caminhoImagem(const QString& nome)
+{
+    QDir().mkpath(QStringLiteral(SKORV_BINARY_DIR "/screenshots"));
+    return QStringLiteral(SKORV_BINARY_DIR "/screenshots/") + nome + QStringLiteral(".png");
+}
+
+// Describes a window for a failure message and saves its picture, named after the running test.
+QString retrata(QWidget& janela)
+{
+    QString nome = QStringLiteral("aberta_");
+    if (const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info())
+        nome += QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(teste->name());
+    nome += QLatin1Char('_') + janela.objectName();
+    // Parameterised tests have slashes in their names.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString caminho = caminhoImagem(nome);
+    const bool salva = janela.grab().save(caminho);
+    return QStringLiteral("%1 \"%2\", picture: %3")
+        .arg(janela.objectName(), janela.windowTitle(), salva ? caminho : QStringLiteral("not saved"));
+}
+
+} // namespace
 
 void TelaTest::SetUp()
 {
@@ -39,8 +69,13 @@
     F_PesquisaGlobal = nullptr;
     delete F_PesquisaGlobal5;
     F_PesquisaGlobal5 = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << "left open: " << w->objectName();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        ADD_FAILURE() << "left open: " << retrata(*w);
+        // Hidden rather than closed, as closing could ask or refuse; the next test starts clean.
+        w->hide();
+    }
     PayablesTest::TearDown();
 }
 
@@ -48,8 +83,7 @@
 // caller.
 QString TelaTest::imagem(const QString& nome)
 {
-    QDir().mkpath(QStringLiteral(SKORV_BINARY_DIR "/screenshots"));
-    return QStringLiteral(SKORV_BINARY_DIR "/screenshots/") + nome + QStringLiteral(".png");
+    return caminhoImagem(nome);
 }
 
 // The list as the contract screens create it: hidden, its text kept as the
@@ -76,32 +110,102 @@
 
 namespace {
 
+// Time between two looks of the watch, in ms.
+constexpr int kIntervalo = 200;
+// Looks in a row that find the same window over the editor before it counts as unanswered while
+// the callback still runs: about 10 s of a waiting event loop.
+constexpr int kLimite = 50;
+
+// Keeps a modal editor from hanging the run: reports and closes the top window, one per look, so
+// that nested modal loops end from the inside out.
+class VigiaEditor {
+public:
+    explicit VigiaEditor(TF_Titulo_Pagar_Detalhe& detalhe) : detalhe_(detalhe)
+    {
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { confere(); });
+        relogio_.start(kIntervalo);
+    }
+
+    // From here on the editor has one whole interval to close.
+    void retornou()
+    {
+        retornou_ = true;
+        relogio_.start(kIntervalo);
+    }
+
+private:
+    void confere()
+    {
+        if (!detalhe_.isVisible())
+            return;
+        QWidget* topo = QApplication::activeModalWidget();
+        if (!topo)
+            topo = &detalhe_;
+        const bool encoberto = topo != &detalhe_;
+        if (!retornou_) {
+            // An editor on top is a callback at work; only a window over it can be stuck.
+            if (!encoberto) {
+                parada_.clear();
+                return;
+            }
+            if (topo != parada_.data()) {
+                parada_ = topo;
+                vezes_ = 0;
+            }
+            if (++vezes_ < kLimite)
+                return;
+            vezes_ = 0;
+        }
+        if (encoberto)
+            ADD_FAILURE() << "a window over the editor was left unanswered: " << retrata(*topo);
+        else
+            ADD_FAILURE() << "the editor is still open, its title "
+                          << (detalhe_.editandoTitulo() ? "in edit state: " : "not in edit state: ") << retrata(*topo);
+        // The qualified call passes by any override of done in the form, so the modal loop
+        // ends even if the form would object.
+        if (auto* dialogo = qobject_cast<QDialog*>(topo))
+            dialogo->QDialog::done(0);
+        else
+            topo->hide();
+    }
+
+    TF_Titulo_Pagar_Detalhe& detalhe_;
+    QTimer relogio_;
+    QPointer<QWidget> parada_;
+    int vezes_ = 0;
+    bool retornou_ = false;
+};
+
 // ShowModal blocks until the editor closes, so the callback has to be registered before it and
-// runs inside its event loop.
+// runs inside its event loop. An exception of the callback is kept until that loop has ended.
 void mostra(TF_Titulo_Pagar_Detalhe& detalhe, const std::function<void(TF_Titulo_Pagar_Detalhe&)>& naTela)
 {
-    whenModal(&detalhe, [&detalhe, naTela] {
-        naTela(detalhe);
-        // An editor the test meant to close but that stayed open fails the test instead of hanging it.
-        QTimer::singleShot(200, &detalhe, [&detalhe] {
-            // Reached 200 ms after the callback returned; an editor closed in time ends here
-            // without a failure.
-            if (!detalhe.isVisible())
-                return;
-            ADD_FAILURE() << "the editor is still open";
-            // The qualified call passes by any override of done in the form, so the modal loop
-            // ends even if the form would object.
-            detalhe.QDialog::done(0);
-        });
+    VigiaEditor vigia(detalhe);
+    bool chamado = false;
+    std::exception_ptr erro;
+    whenModal(&detalhe, [&] {
+        chamado = true;
+        try {
+            naTela(detalhe);
+        } catch (...) {
+            erro = std::current_exception();
+            if (detalhe.isVisible())
+                detalhe.QDialog::done(0);
+        }
+        vigia.retornou();
     });
     detalhe.ShowModal();
+    if (erro)
+        std::rethrow_exception(erro);
+    if (!chamado)
+        ADD_FAILURE() << "the editor closed before the test's callback ran";
 }
 
 } // namespace
 
 // Returns the new title's key, or 0 when the user has no right to the TIT kind and no editor is
 // shown. A key other than 0 does not mean the title was saved, since it is returned however the
-// editor was closed.
+// editor was closed. An exception of the callback reaches the caller in place of the key.
 double NovoTituloDoContrato(QWidget* dono, const ContratoCambio& contrato,
                             const std::function<void(TF_Titulo_Pagar_Detalhe&)>& naTela)
 {
